Re-orienting a face box and re-orienting a single point each spell out the same steps: truncate the origin and size to whole pixels, fill an integer box, and hand it to OrientBoundingBox. The rounding rule therefore has two copies that can drift apart, which would put landmarks and boxes on different pixels. State that rule once, with the resulting coordinates unchanged.

TransformPoint and the box branch of TransformCoordinates do the same job with different inputs. Each one declares a BoundingBox, sets its origin through TruncToPixel, sets a width and a height, and passes the result to tflite::task::vision::OrientBoundingBox with the same from, to and dimension. The point version uses a fixed size of 1 x 1, while the box version truncates x2 - x1 and y2 - y1. If someone changes how fractions are handled in one copy and forgets the other, a landmark and the box around it follow different pixel rules after the same re-orientation.

I put the shared steps in one helper, OrientTruncatedBox, beside TruncToPixel. It takes the origin and size as floats, truncates all four values and returns the moved box. Both callers then only say which box they mean, and both still write the moved origin back themselves. What they do with the moved box differs, since a face box also has a second corner to rebuild, so I leave that part out of the helper.

The code suggests another route: give the helper two corners, because a face box is stored that way, and let a point pass x and x + 1. I reject it because the size would then come from a float subtraction. For a large coordinate such as 16777216, x + 1 rounds back to x in float, and the point would become a box of width 0. Passing the size directly keeps it at exactly 1 for any coordinate. The helper does truncate the point's 1.0f, which the present code has no need to do, but the static_cast<int32_t> that ends TruncToPixel turns 1.0f into 1.

The box size must still be the truncated float difference, not the difference of truncated corners. With x1 = 10.6 and x2 = 20.2, the present lines set origin 10 and width 9, because the difference is about 9.6. The new call passes 10.6 and that same difference, so the helper also builds origin 10 and width 9, and an identity move still brings x2 back as 19. A landmark at (3.7, 5.2) becomes a 1 x 1 box at (3, 5) both before and after. I keep the comments that explain the size rule and the lost fraction, because both remain true at the call sites.

The main risk is the argument order, since four adjacent floats compile in any order. A test should therefore use a box whose x, y, width and height all differ, move it through an orientation that swaps the axes, and compare every corner. It should also pin the 10.6 to 20.2 case and a landmark with fractional coordinates. The existing tests already call TransformCoordinates from kTopLeft to other orientations and back, and they should pass as they are, because its signature and results do not change.

@@ -130,18 +130,26 @@
   return static_cast<int32_t>(value);
 }
 
+// Re-orients the box with origin (x, y) and the given size, after truncating
+// each of the four values to whole pixels.
+BoundingBox OrientTruncatedBox(float x, float y, float width, float height, Orientation from,
+                               Orientation to, Dimension dimension) {
+  BoundingBox box;
+  box.set_origin_x(TruncToPixel(x));
+  box.set_origin_y(TruncToPixel(y));
+  box.set_width(TruncToPixel(width));
+  box.set_height(TruncToPixel(height));
+  return tflite::task::vision::OrientBoundingBox(box, from, to, dimension);
+}
+
 // Re-orients the pixel (x, y) as a 1 x 1 box; z is left alone.
 template <typename Point>
 void TransformPoint(Point* point, Orientation from, Orientation to, Dimension dimension) {
   // Treating the point as a 1 x 1 box lets the pixel mapping of OrientBoundingBox apply to it. Any
   // fraction of the input coordinates is lost, because the result is the moved box's integer
   // origin.
-  BoundingBox box;
-  box.set_origin_x(TruncToPixel(point->x()));
-  box.set_origin_y(TruncToPixel(point->y()));
-  box.set_width(1);
-  box.set_height(1);
-  const BoundingBox moved = tflite::task::vision::OrientBoundingBox(box, from, to, dimension);
+  const BoundingBox moved =
+      OrientTruncatedBox(point->x(), point->y(), 1.0f, 1.0f, from, to, dimension);
   point->set_x(static_cast<float>(moved.origin_x()));
   point->set_y(static_cast<float>(moved.origin_y()));
 }
@@ -342,16 +350,12 @@
     if (face.has_bounding_box()) {
       Face::BoundingBox* box = face.mutable_bounding_box();
       if (box->has_x1() && box->has_y1() && box->has_x2() && box->has_y2()) {
-        BoundingBox integer_box;
-        integer_box.set_origin_x(TruncToPixel(box->x1()));
-        integer_box.set_origin_y(TruncToPixel(box->y1()));
         // The size comes from the truncated float difference, not from the difference of truncated
         // corners. For example, x1 = 10.6 and x2 = 20.2 give origin 10 and width 9, so under an
         // identity move x2 comes back as 19.
-        integer_box.set_width(TruncToPixel(box->x2() - box->x1()));
-        integer_box.set_height(TruncToPixel(box->y2() - box->y1()));
         const BoundingBox moved =
-            tflite::task::vision::OrientBoundingBox(integer_box, from, to, dimension);
+            OrientTruncatedBox(box->x1(), box->y1(), box->x2() - box->x1(),
+                               box->y2() - box->y1(), from, to, dimension);
         box->set_x1(static_cast<float>(moved.origin_x()));
         box->set_y1(static_cast<float>(moved.origin_y()));
         // The corner is rebuilt in 64 bits so that origin plus size cannot overflow int32.
